The tests of the setting rules do not prove what they seem to. The closing booklet check sets "BookletFinishing" to "Off" and expects no excess, but by then the maximum is unreadable, so the answer is false whatever the finishing reads. "Divide" never takes another value either.

Please make the tests show that each setting behind the booklet subset limit decides the result by itself, and do the same for the second mixed-size pattern. The paper size pairs should be checked in both directions, including sizes without a partner. Otherwise a dropped condition would go unnoticed.

The weakness sits at the end of `PasscodeDigitsAndBookletSubsets`. After the loop over `booklets`, the test sets "BookletFinishing" to "Off" and expects `IsBookletSubsetOverLimit` to be false. That looks like proof that the finishing matters, but the model still holds whatever the last row left in it.

The last row has a null maximum, so the loop erases "MaxBookletNumber" for it. `GetMaxBookletNumber` then gives 0, and a limit of 0 is documented as no limit. The rule is therefore already false before "BookletFinishing" changes. With "FoldAndStaple" still in place, that closing check would pass just as well, so it says nothing about the finishing.

"Divide" is in a similar position. The loop always writes "CustomSubsets", and the comment there explains that this keeps a row dependent on its maximum, sheets and layout only. That is sensible for the table, but nothing after the loop gives "Divide" another value. If `IsBookletSubsetOverLimit` stopped asking about "Divide" or "BookletFinishing", this test would still pass.

The smallest repair would be to restore a readable maximum and a sheet count above it before the closing check. That would mend one check and leave the pattern that caused it, where a negative result depends on state that an earlier row happened to leave behind. I prefer a form in which the starting point is stated and proven for every change.

So the core of the work is a helper, `ExpectEachChangeBreaks`. It takes a rule, the settings over which the rule holds and a list of single changes. For each change it writes all the holding settings again, asserts that the rule is true, applies the one change and expects false. The assertion in the middle is the important part, because without it a false answer could come from any setting.

Take the finishing as an example. Under the present lines the check runs with no maximum and one sheet, so the result is false for "Off" and for "FoldAndStaple" alike. Under the new lines the model first holds 16 sheets against "MaxBooklet_15" with all three text settings in place, and the rule must answer true. Only then does "BookletFinishing" become "Off", and the answer must turn false because of that setting alone.

The booklet changes cover all five settings that the rule reads. Each one gets another value and also becomes unreadable. For the sheets the other value is "15", which equals the limit and so is not above it, and for the maximum it is "MaxBooklet_16", which 16 sheets do not exceed. An unreadable "SheetsPerSubsets" counts as 0 sheets, so it cannot be over either.

`IsMixSizeSecondPattern` has the same shape: three settings must all read a given option. It takes the same `IDataMgr*` and returns bool, so it fits the helper without any adaptation. I start from "Second", "On" and "True" and break each in turn. I include "second" in lower case, because options are compared exactly and a lenient comparison would be an easy mistake.

The helper also asks each rule once with a null data manager. The header of these rules says that null answers as an unreadable setting, so both must be false there. One line in the helper covers this for both rules.

`GetPairedPaperSize` needs a different test, because it reads no model and answers with a text. The header lists five pairs that work either way, so I ask each pair in both directions. For "A3" the answer must be "A4", and for "A4" it must be "A3". The sizes without a partner start with "A3" already in the output string, since the contract promises an empty text and not merely a false result. A function that returned false and left the old text alone would fail there.

Erasing an option to make it unreadable is already written out twice, once for the passcode digits and once for the booklet maximum, and the helper would need it a third time. I put it into a small `CRulesModel` derived from `plvtest::CControlsModel`, whose `Set` erases the feature when the option is null. Its constructor calls `Rules("")`, as the present test does by hand. I keep plain `TEST` with the suite name `SettingRulesTest` rather than a fixture, because gtest does not let `TEST` and `TEST_F` share a suite name, and another file of the test program could use that name.

With the booklet conditions in a test of their own, the passcode digits and the booklet limits no longer belong in one function either. I split them so that a failed passcode row and a failed booklet row show up under different names. The old name `PasscodeDigitsAndBookletSubsets` therefore goes away, and anyone filtering on it needs the new names. The old rows stay with their expectations, and the "Off" check survives as one of the booklet changes.

Two more booklet rows sharpen how the maximum is parsed. In the rows next to the comment about a limit of 0, no maximum has more than one underscore, so taking the first or the last underscore makes no difference there. "Max_20_15" with 16 sheets must give 15 and be over, whereas a reading from the first underscore would give 20 and not be over. "Max_x15" must give 0, because the digits have to lead the part after the underscore.

Everything I expect comes from the documented contract of these functions, and the production code needs no change. The remaining dependency is that the table answers an erased feature as unreadable. The present null rows rely on that already, and in my new cases even an empty option would lead to the same false result. Finally, the comment at the top of the file speaks only of opening a sheet, so I extend it to mention the setting rules.

@@ -1,5 +1,6 @@
 // The opening of a sheet (CDspBase::PrepareSession) over a table-made model with the rules each
-// opening needs, as a table of openings.
+// opening needs, as a table of openings; after it the questions of setting_rules.h, asked directly
+// over a model without a sheet.
 
 #include "ui/controls/base/CMsgInfo.h"
 #include "ui/controls/display/CDspBase.h"
@@ -569,13 +570,41 @@
     }
 }
 
-// Asks the rule functions directly, without a sheet: one model is reused and each row rewrites the
-// options it depends on.
-TEST(SettingRulesTest, PasscodeDigitsAndBookletSubsets)
-{
-    plvtest::CControlsModel model;
-    plvtest::CControlsTable& t = model.table;
-    model.Rules("");
+// A model without constraint rules, over which the functions of setting_rules.h are asked directly.
+// A test reuses one model, and each row rewrites the options it depends on.
+struct CRulesModel : plvtest::CControlsModel
+{
+    CRulesModel() { Rules(""); }
+    // Null makes the feature unreadable.
+    void Set(const char* feature, const char* option)
+    {
+        if (option)
+            table.options[feature] = option;
+        else
+            table.options.erase(feature);
+    }
+};
+using CSettings = std::vector<std::pair<const char*, const char*>>;
+
+// The rule must hold over `holding` and fail once any one of `changes` replaces its setting. It
+// must also fail without a data manager.
+void ExpectEachChangeBreaks(bool (*rule)(IDataMgr*), const CSettings& holding, const CSettings& changes)
+{
+    CRulesModel model;
+    for (const auto& [feature, option] : changes) {
+        SCOPED_TRACE(std::string(feature) + " " + (option ? option : "unreadable"));
+        for (const auto& [held, value] : holding) model.Set(held, value);
+        // Without this, the false below could come from a setting other than the changed one.
+        ASSERT_TRUE(rule(&model.data));
+        model.Set(feature, option);
+        EXPECT_FALSE(rule(&model.data));
+    }
+    EXPECT_FALSE(rule(nullptr));
+}
+
+TEST(SettingRulesTest, PasscodeDigitsFromOneToTwelve)
+{
+    CRulesModel model;
     struct CDigits
     {
         const char* value; // null: unreadable
@@ -585,13 +614,14 @@
     // "04" is refused for its leading zero.
     for (const CDigits& c : {CDigits{nullptr, 0}, CDigits{"0", 0}, CDigits{"1", 1}, CDigits{"12", 12},
                              CDigits{"13", 0}, CDigits{"04", 0}, CDigits{"x", 0}}) {
-        if (c.value)
-            t.options["MinDigitPasscode"] = c.value;
-        else
-            t.options.erase("MinDigitPasscode");
+        model.Set("MinDigitPasscode", c.value);
         EXPECT_EQ(GetMinPasscodeDigits(&model.data), c.digits) << (c.value ? c.value : "unreadable");
     }
-
+}
+
+TEST(SettingRulesTest, BookletSubsetsAgainstTheMaximum)
+{
+    CRulesModel model;
     struct CBooklet
     {
         const char* maximum;
@@ -607,28 +637,68 @@
         {"MaxBooklet_15", "15", "Booklet", 15, false},
         {"MaxBooklet_15", "16", "None", 15, false},
         {"20", "21", "Booklet", 20, true},
+        {"Max_20_15", "16", "Booklet", 15, true},
         // A limit of 0 (no number, or the device did not say) is no limit.
+        {"Max_x15", "16", "Booklet", 0, false},
         {"Max_x", "1", "Booklet", 0, false},
         {"Max_99999999999999", "1", "Booklet", 0x7FFFFFFF, false},
         {nullptr, "1", "Booklet", 0, false},
     };
     for (const CBooklet& c : booklets) {
         SCOPED_TRACE(c.maximum ? c.maximum : "no maximum");
-        if (c.maximum)
-            t.options["MaxBookletNumber"] = c.maximum;
-        else
-            t.options.erase("MaxBookletNumber");
-        t.options["SheetsPerSubsets"] = c.sheets;
-        t.options["PageLayout"] = c.layout;
+        model.Set("MaxBookletNumber", c.maximum);
+        model.Set("SheetsPerSubsets", c.sheets);
+        model.Set("PageLayout", c.layout);
         // Divide and BookletFinishing stay at the values the limit needs, so a row's result
         // depends only on its maximum, sheets and layout.
-        t.options["Divide"] = "CustomSubsets";
-        t.options["BookletFinishing"] = "FoldAndStaple";
+        model.Set("Divide", "CustomSubsets");
+        model.Set("BookletFinishing", "FoldAndStaple");
         EXPECT_EQ(GetMaxBookletNumber(&model.data), c.limit);
         EXPECT_EQ(IsBookletSubsetOverLimit(&model.data), c.over);
     }
-    t.options["BookletFinishing"] = "Off";
-    EXPECT_FALSE(IsBookletSubsetOverLimit(&model.data));
+}
+
+// Starts one sheet over the limit, so that "15" sheets or a maximum of 16 is just within it.
+TEST(SettingRulesTest, EachConditionOfTheBookletLimitDecides)
+{
+    ExpectEachChangeBreaks(
+        IsBookletSubsetOverLimit,
+        {{"PageLayout", "Booklet"}, {"Divide", "CustomSubsets"}, {"BookletFinishing", "FoldAndStaple"},
+         {"SheetsPerSubsets", "16"}, {"MaxBookletNumber", "MaxBooklet_15"}},
+        {{"PageLayout", "None"}, {"PageLayout", nullptr}, {"Divide", "Off"}, {"Divide", nullptr},
+         {"BookletFinishing", "Off"}, {"BookletFinishing", nullptr}, {"SheetsPerSubsets", "15"},
+         {"SheetsPerSubsets", nullptr}, {"MaxBookletNumber", "MaxBooklet_16"}, {"MaxBookletNumber", nullptr}});
+}
+
+TEST(SettingRulesTest, EachConditionOfTheSecondMixSizePatternDecides)
+{
+    ExpectEachChangeBreaks(
+        IsMixSizeSecondPattern,
+        {{"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"}, {"EnableMixSizePrint", "True"}},
+        {{"pfsst_MixSizeSettingPattern", "First"}, {"pfsst_MixSizeSettingPattern", "second"},
+         {"pfsst_MixSizeSettingPattern", nullptr}, {"FitToOrientation", "Off"}, {"FitToOrientation", nullptr},
+         {"EnableMixSizePrint", "False"}, {"EnableMixSizePrint", nullptr}});
+}
+
+TEST(SettingRulesTest, PaperSizesPairEitherWay)
+{
+    const CSettings pairs{
+        {"A3", "A4"}, {"B4", "B5"}, {"Tabloid", "Letter"}, {"8KAI", "16KAI"}, {"8KAI_GCO", "16KAI_GCO"}};
+    for (const auto& [larger, smaller] : pairs) {
+        SCOPED_TRACE(larger);
+        std::string paired;
+        EXPECT_TRUE(GetPairedPaperSize(larger, paired));
+        EXPECT_EQ(paired, smaller);
+        EXPECT_TRUE(GetPairedPaperSize(smaller, paired));
+        EXPECT_EQ(paired, larger);
+    }
+    for (const char* size : {"A5", "a4", "A4 ", ""}) {
+        SCOPED_TRACE(size);
+        // Text from an earlier question must not pass for a partner.
+        std::string paired = "A3";
+        EXPECT_FALSE(GetPairedPaperSize(size, paired));
+        EXPECT_EQ(paired, "");
+    }
 }
 
 } // namespace
